The text field tests never exercise the early stop. The callback contract says a nonzero answer stops the split, but the test callback answers zero for each field, so a split that ignored the answer would still pass. A command that has filled its array probably relies on that stop. The tests should confirm that no further field is reported once the callback has asked to stop, and that the fields up to that point match those of a full split. Cover stops at commas, line ends, empty lines, an overlong field and the last field, and a negative answer.

The callback type passed to `splitTextFields` returns an int, and its contract says that a nonzero answer stops the split. The test callback `collect` appends the field to a vector and then returns 0 unconditionally. The tests built on `split` therefore always let the split run to its end, and the stop half of the contract has no check here.

The consequence is easy to state. If the splitter called the callback and discarded its answer, the count comparisons in `split` would still hold, because they only compare totals of a complete run. A caller that uses the stop to protect a full destination would then receive fields it had refused. I infer that the read-array command is such a caller, which is probably so but would have to be checked; the contract deserves a test either way.

The cause is in the helper, not in the expectations. The context handed to `collect` is a bare `std::vector<Field>`, which has no room for an instruction about when to answer nonzero. So I replace it with a small `Collector` holding the fields, the number of the field at which to stop, and the answer to give there. A `stopAfter` of 0 means that it never stops, because the size is at least 1 by the time the comparison is made.

A second callback written just for stopping would also work, but it would repeat the code that builds a `Field` from the pointer, length, end and empty-line flag. Keeping one callback means the stopped and the full runs record fields in exactly the same way, so a difference between them can only come from the splitter. `split` keeps its signature and both of its count checks, and the assertions that already use it need no new expectations.

The callback compares with equality, not with "at least". It answers nonzero once, at the chosen field, and would answer 0 again if it were called afterwards. That fits the contract, where one nonzero answer is enough. A splitter that only looked at the answer to the last field, for instance, would go on, collect too many fields and fail the size check.

Take the input "a,b\r\nc" as an example. With the present callback the answers are 0, 0, 0 and the fields are "a", "b" and "c", whatever a caller might have wanted. With `splitUntil` and a `stopAfter` of 1, the callback answers 1 at "a", and the expected result is "a" alone. With a `stopAfter` of 2 it answers 0 and then 1, and the expected result is "a" and "b".

These inputs go into a table of their own, since the place where a field ends matters. A splitter may well handle a comma, a line break and the end of the text in different branches, and any one of them could forget to look at the answer. The table therefore stops at a comma, at a CR LF, at a lone LF, at an empty line and at the last field. It also uses -1 as an answer, because the contract says nonzero and a test for a positive value would be too narrow.

Two rows sit at the boundaries. With "a,b" and a `stopAfter` of 3, the stop is never reached, so both fields must arrive. With an empty text there is no field at all, so the callback is not called and the list stays empty. The first of these rows guards the helper as much as the splitter, since a wrong comparison in `collect`, such as `<=`, would show up there.

Beyond the hand-written rows there is a general property worth checking: stopping at field n must give exactly the first n fields of the full split. `expectStopsAtEachField` runs the full split once, then stops at each field in turn and compares text, end and empty-line flag. Comparing all three matters, because a splitter that stopped at the right place but reported the wrong end for the last field would pass a comparison of texts alone.

I apply that property to inputs the tests already have. The split table gets it for each row, which brings in quotes, blanks and the double-byte character whose second byte is 0x2C. The row with the empty text makes the loop run zero times, which is correct. The text with lone line ends, "one\ntwo,2\n\nend\rx", gives six fields, so it is stopped at six places, including the empty line. I put that text into a variable so that the full split and the stopped ones cannot drift apart.

The overlong field deserves the same treatment. There the splitter drops characters that do not fit and still has to find the comma before it reports the field of 4094 bytes. Stopping at that field must leave "next" unreported, and stopping at the second one must give both. No new numbers are needed, because the full split of the same text supplies the expected values.

I deliberately do not assert the return value of a stopped split. The header says that the function returns the number of fields delivered, and I would read that as including the field at which the callback stops. Still, a callback that refuses a field could also be seen as not having taken it, and the wording does not settle this beyond doubt. The number of callbacks is unambiguous, and `split` goes on checking the return value for complete runs.

Failure messages need some care, because a helper called from a loop reports its own line and not the row. `SCOPED_TRACE` with the row's name covers both the field comparison and the stop check in the split table, so it takes over from the name streamed after the single `EXPECT_EQ`. Inside the helper the size check is an `ASSERT_EQ`, since indexing a shorter result would read past its end, and each message gives the field at which the split was stopped.

@@ -18,22 +18,58 @@
     bool emptyLine;
 };
 
-// Appends each reported field to the vector passed as context and always returns 0.
+// The context of collect: the fields reported so far, the number of the field (from 1) at which to
+// stop the split, and the answer that stops it. A stopAfter of 0 never stops.
+struct Collector {
+    std::vector<Field> fields;
+    size_t stopAfter = 0;
+    int stopAnswer = 1;
+};
+
+// Appends each reported field to the Collector passed as context. Returns its stopAnswer at field
+// number stopAfter and 0 at any other field.
 int collect(void* context, const char* field, size_t length, FieldEnd end, bool emptyLine)
 {
-    static_cast<std::vector<Field>*>(context)->push_back({std::string(field, length), end, emptyLine});
-    return 0;
+    Collector* collector = static_cast<Collector*>(context);
+    collector->fields.push_back({std::string(field, length), end, emptyLine});
+    return collector->fields.size() == collector->stopAfter ? collector->stopAnswer : 0;
 }
 
 // Checks two things for every input: the returned count equals the number of callbacks, and
 // countTextFields returns the same count without a callback.
 std::vector<Field> split(const std::string& text)
 {
-    std::vector<Field> out;
+    Collector out;
     int64_t n = splitTextFields(text.data(), text.size(), collect, &out);
-    EXPECT_EQ(n, int64_t(out.size()));
+    EXPECT_EQ(n, int64_t(out.fields.size()));
     EXPECT_EQ(countTextFields(text.data(), text.size()), n);
-    return out;
+    return out.fields;
+}
+
+// The fields reported when the callback gives the nonzero answer at field number stopAfter.
+std::vector<Field> splitUntil(const std::string& text, size_t stopAfter, int answer = 1)
+{
+    Collector out;
+    out.stopAfter = stopAfter;
+    out.stopAnswer = answer;
+    splitTextFields(text.data(), text.size(), collect, &out);
+    return out.fields;
+}
+
+// Stops the split at each field of the text in turn. Exactly the fields up to the stop must be
+// reported, each the same as in the full split.
+void expectStopsAtEachField(const std::string& text)
+{
+    const std::vector<Field> all = split(text);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        const std::vector<Field> part = splitUntil(text, stop);
+        ASSERT_EQ(part.size(), stop) << "stopped at field " << stop;
+        for (size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(part[i].text, all[i].text) << "stopped at field " << stop;
+            EXPECT_EQ(part[i].end, all[i].end) << "stopped at field " << stop;
+            EXPECT_EQ(part[i].emptyLine, all[i].emptyLine) << "stopped at field " << stop;
+        }
+    }
 }
 
 std::vector<std::string> texts(const std::vector<Field>& fields)
@@ -68,8 +104,11 @@
         {"second byte 0x2C of a double-byte character is no comma", "\x81\x2C,x", {"\x81\x2C", "x"}},
         {"an empty text has no fields", "", {}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(texts(split(c.input)), c.fields) << c.name;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(split(c.input)), c.fields);
+        expectStopsAtEachField(c.input);
+    }
 }
 
 TEST(TextFields, LoneLineEndsAreMarkedForTheirBox)
@@ -77,7 +116,8 @@
     // The text gives six fields. A lone LF or CR marks its field loneBreak, and the empty line
     // between the two LFs is field 3 with emptyLine set. The final x, which has no line end, is
     // marked lineBreak.
-    std::vector<Field> f = split("one\ntwo,2\n\nend\rx");
+    const std::string text = "one\ntwo,2\n\nend\rx";
+    std::vector<Field> f = split(text);
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[0].end, FieldEnd::loneBreak);
     EXPECT_FALSE(f[0].emptyLine);
@@ -87,6 +127,30 @@
     EXPECT_TRUE(f[3].emptyLine);  // the "(改行のみ2)" box
     EXPECT_EQ(f[4].end, FieldEnd::loneBreak);
     EXPECT_EQ(f[5].end, FieldEnd::lineBreak);  // the CR LF added at the end
+    expectStopsAtEachField(text);
+}
+
+TEST(TextFields, NonzeroAnswerStopsTheSplit)
+{
+    // The field at which the callback answers nonzero is the last one reported, whatever ended it.
+    const struct StopCase {
+        const char* name;
+        std::string input;
+        size_t stopAfter;
+        int answer;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"at a comma", "a,b\r\nc", 1, 1, {"a"}},
+        {"at a CR LF", "a,b\r\nc", 2, 1, {"a", "b"}},
+        {"at a lone LF", "a\nb", 1, 1, {"a"}},
+        {"at an empty line", "a\r\n\r\nb", 2, 1, {"a", ""}},
+        {"at the last field", "a,b", 2, 1, {"a", "b"}},
+        {"a negative answer stops too", "a,b\r\nc", 1, -1, {"a"}},
+        {"a stop past the last field is never reached", "a,b", 3, 1, {"a", "b"}},
+        {"an empty text has no field to stop at", "", 1, 1, {}},
+    };
+    for (const StopCase& c : cases)
+        EXPECT_EQ(texts(splitUntil(c.input, c.stopAfter, c.answer)), c.fields) << c.name;
 }
 
 TEST(TextFields, LongFieldIsCutOnACharacterBoundary)
@@ -103,6 +167,8 @@
     // field, so "next" is the second field.
     EXPECT_EQ(f[0].text.size(), 4094u);
     EXPECT_EQ(f[1].text, "next");
+    // A stop at the cut field leaves "next" unreported.
+    expectStopsAtEachField(text);
 
     // With 4093 ASCII bytes, one two-byte character still fits, reaching 4095 bytes. The second
     // character is dropped whole instead of leaving a lone lead byte.
